The sort tests for the marker list let a wrong SortMarkers pass. Two ICC chunks given in reverse come out in order even if their sequence number is ignored, because a pair that compares equal changes places anyway. The test of many mixed segments checks neither the ICC chunk order nor that the segments which went in come out, and the large-profile test looks only at markers and one byte per chunk. Please make these tests catch such faults, and make failure output show unprintable payload bytes, so that two chunks can be told apart.

The fault lies in what the sort tests prove, not in the sort. In the case table, "icc by sequence" feeds {icc2, icc1} and expects {icc1, icc2}. The neighbouring case "13-byte icc compares equal" feeds {shortIcc, icc2} and expects {icc2, shortIcc}, so a pair that compares equal comes out reversed. A comparison that ignored the sequence number would treat icc2 and icc1 as equal, reverse them, and satisfy the sequence case by accident.

The pair that does discriminate is the one already in order. With {icc1, icc2} as input, a sort that reads the sequence leaves the pair alone, while one that ignores it returns {icc2, icc1} and fails. I keep the existing case and put the ordered pair beside it. I also add three chunks given as 2, 3, 1: a plain reversal gives 1, 3, 2, which is not the expected 1, 2, 3.

The same table should cover a sequence above 127. For {Icc(1), Icc(200)} a comparison through a signed char would see 200 as -56 and put it first. The large-profile test already expects byte 12 to climb through 200 chunks, so the unsigned reading is established behaviour, and a two-segment case makes such a fault much easier to read than a list of 202 segments.

The tie cases have the mirror-image weakness. {icc1, otherApp2} becoming {otherApp2, icc1} fits a tie, but it also fits a comparison that always writes a foreign APP2 first. Feeding the pair the other way round and expecting it to be reversed again rules that out. The 13-byte chunk gets the same treatment, because {shortIcc, icc2} turning into {icc2, shortIcc} would also follow from a rule that places full chunks first.

Inferring a tie from final positions is still indirect, so I also want a test that calls CompareMarkers on pairs in both directions. The header defines a negative result as segment i being written before segment j, and 0 as their order being free. For an ordered pair the reverse call can therefore be neither negative nor 0, so it must be positive. I check only the sign, since the header promises no particular magnitude.

The mixed test has a different gap. After the sort it checks that the count is unchanged, that markers never decrease, and that the first APP1 holds kExif. Suppose the sort overwrote one comment with a copy of an XMP segment at the right place: the count would still match and the markers would still be ordered. Nothing there compares the payloads that went in with those that came out, apart from the one EXIF payload.

I cannot simply write down the full expected order for that input. A foreign APP2 compares equal to any ICC chunk, so equality does not carry over from one segment to the next: chunk 2 ties with FPXR and FPXR ties with chunk 1, yet chunk 2 must follow chunk 1. Where the chunks land among such segments depends on the partitioning. What must hold regardless is that the output contains the same segments as the input, counting repeats.

Without does that comparison. It takes one equal segment away for each segment of the other list and returns what is left. ExpectSameSegments calls it in both directions, so a failure names both the lost and the unexpected segments. std::is_permutation would be shorter, but it only answers true or false, and with hundreds of segments that says little. The search is quadratic, which is harmless at this size and needs only the equality operator that Seg already has.

To check the chunk order in the mixed setting as well, I sort a second time with the foreign APP2 segments taken out of the input. The remaining APP2 segments are all ICC chunks, so marker and sequence now give a consistent order. The sequences are the multiples of 5 from 5 to 250, each present twice, and two chunks with the same sequence are identical. The expected list of 100 chunks is therefore exact even though the sort is not stable. The first round stays, because the foreign segments are worth having in the input.

That test also uses the result of FindMarkerType directly as an index into out. If the APP1 segments were lost, the -1 would become a huge size_t and the test would read out of bounds instead of failing cleanly. An assertion that the index is not negative comes first now.

The large-profile test checks the markers at positions 0 and 1 and then byte 12 of the rest. A chunk with the right sequence byte but damaged data behind it passes, and so does an APP1 whose payload is no longer kExif. The whole order is known here: APP0, EXIF, then chunks 1 to 200. Comparing every segment with that list covers the old marker and byte checks and adds the payloads, and it no longer indexes byte 12 of a payload that could be too short.

These comparisons are only useful if a failure can be read. At present operator<< sends s.payload to the stream raw, so two chunks that differ only in sequence byte 0x01 or 0x02 can look identical on a terminal. It also switches the stream to hex through std::hex and never switches it back. The 13-byte chunk would now print as e2:ICC_PROFILE\x00\x01, with the sequence in plain sight.

I build the hex digits as text instead of saving and restoring stream flags, so the stream's formatting state is never touched. The marker still prints as two lowercase digits such as e0. A backslash in a payload is written in hex as well, so that an escape in the output always stands for exactly one byte.

For the comparison of long lists I check sizes first and then compare segment by segment with the index in the message, because a googletest print of a long container is cut short. I expect the current sort to satisfy all of this: the new expectations follow from the header's contract and from the ties the table already states. The only new include is <algorithm>, for std::find, and std::erase_if and starts_with fit a file that already relies on a defaulted operator==.

@@ -4,12 +4,14 @@
  * SortMarkers, which orders segments by marker, orders ICC chunks by their sequence byte and then
  * moves an EXIF payload into the first APP1 place. Seg, Fill and Contents turn a vector of test
  * segments into a list and back. Each case therefore compares the whole list at once, and a
- * failure prints every segment.
+ * failure prints every segment, with unprintable payload bytes in hex. Where the exact order is
+ * not fixed, ExpectSameSegments checks that the sort lost no segment and added none.
  */
 #include "metadata/JpegMarkerList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,30 @@
     bool operator==(const Seg&) const = default;
 };
 
-// Writes the marker in hex and leaves the stream in hex mode for whatever follows.
+// Two lowercase hex digits.
+std::string HexByte(uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The payload with every byte outside printable ASCII written as \xNN. ICC chunks differ in a
+// control byte, which a terminal would not show. A backslash is escaped too, so that each escape
+// stands for one byte.
+std::string Printable(const std::string& payload) {
+    std::string out;
+    for (const char c : payload) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + HexByte(byte);
+    }
+    return out;
+}
+
+// Writes the marker in hex and the payload readably; the stream keeps its number format.
 std::ostream& operator<<(std::ostream& os, const Seg& s) {
-    return os << std::hex << int{s.marker} << ":" << s.payload;
+    return os << HexByte(s.marker) << ":" << Printable(s.payload);
 }
 
 void Fill(TJpegMarkerList& list, const std::vector<Seg>& segs) {
@@ -49,6 +72,22 @@
              std::string(reinterpret_cast<const char*>(list.DataOf(i)), list.LengthOf(i))});
     }
     return out;
+}
+
+// What is left of `from` when each segment of `other` has taken away one equal segment.
+std::vector<Seg> Without(std::vector<Seg> from, const std::vector<Seg>& other) {
+    for (const Seg& s : other) {
+        const auto it = std::find(from.begin(), from.end(), s);
+        if (it != from.end())
+            from.erase(it);
+    }
+    return from;
+}
+
+// Both lists hold the same segments, equally often, in whatever order.
+void ExpectSameSegments(const std::vector<Seg>& out, const std::vector<Seg>& in) {
+    EXPECT_EQ(Without(in, out), std::vector<Seg>()) << "segments lost by the sort";
+    EXPECT_EQ(Without(out, in), std::vector<Seg>()) << "segments that were not in the input";
 }
 
 // The length is given because NUL bytes follow the name; without it the string would end after
@@ -90,9 +129,18 @@
         {"three equal", {c1, c2, c3}, {c3, c2, c1}},
         {"four equal", {c1, c2, c3, c4}, {c3, c4, c1, c2}},
         {"icc before app13", {icc1, app13, exif, xmp}, {exif, xmp, icc1, app13}},
+        // A pair that compares equal changes places, so icc2, icc1 would come out in order even if
+        // the sequence were ignored. The pairs already in order show that it is read, and read as
+        // an unsigned byte.
         {"icc by sequence", {icc2, icc1}, {icc1, icc2}},
+        {"icc already in order", {icc1, icc2}, {icc1, icc2}},
+        {"icc sequence above 127", {icc1, Seg{0xE2, Icc(200)}}, {icc1, Seg{0xE2, Icc(200)}}},
+        {"three icc", {icc2, Seg{0xE2, Icc(3)}, icc1}, {icc1, icc2, Seg{0xE2, Icc(3)}}},
+        // Each tie is tried both ways round: only segments that compare equal are reversed in both.
         {"13-byte icc compares equal", {shortIcc, icc2}, {icc2, shortIcc}},
+        {"13-byte icc compares equal, second", {icc2, shortIcc}, {shortIcc, icc2}},
         {"foreign app2 compares equal", {icc1, otherApp2}, {otherApp2, icc1}},
+        {"foreign app2 compares equal, first", {otherApp2, icc1}, {icc1, otherApp2}},
         // The quicksort gives exifX, exif, xmp; the EXIF pass then exchanges the later EXIF
         // segment into the first APP1 place.
         {"several exif",
@@ -136,12 +184,38 @@
     list.SortMarkers();
     const std::vector<Seg> out = Contents(list);
     ASSERT_EQ(out.size(), in.size());
-    // Only marker order is checked here; the order of ICC chunks is left to the next test.
+    // The foreign APP2 segments compare equal to every ICC chunk, so the order of the chunks is
+    // not fixed while they are in the list. The markers must be in order all the same.
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_LE(out[i - 1].marker, out[i].marker) << i;
+    ExpectSameSegments(out, in);
     // FindMarkerType gives the first index holding the marker, so this checks that the first APP1
     // holds the EXIF payload.
-    EXPECT_EQ(out[static_cast<size_t>(list.FindMarkerType(0xE1))].payload, kExif);
+    const int32_t firstApp1 = list.FindMarkerType(0xE1);
+    ASSERT_GE(firstApp1, 0);
+    EXPECT_EQ(out[static_cast<size_t>(firstApp1)].payload, kExif);
+
+    // Without the foreign APP2 segments the sequence numbers decide the order of the chunks.
+    SCOPED_TRACE("without foreign APP2 segments");
+    std::erase_if(in, [](const Seg& s) {
+        return s.marker == 0xE2 && !s.payload.starts_with("ICC_PROFILE");
+    });
+    list.Clear();
+    Fill(list, in);
+    list.SortMarkers();
+    const std::vector<Seg> sorted = Contents(list);
+    ExpectSameSegments(sorted, in);
+    std::vector<Seg> chunks, wantedChunks;
+    for (const Seg& s : sorted) {
+        if (s.marker == 0xE2)
+            chunks.push_back(s);
+    }
+    // Each multiple of 5 up to 250 went in twice.
+    for (int sequence = 5; sequence <= 250; sequence += 5)
+        wantedChunks.insert(wantedChunks.end(), 2, Seg{0xE2, Icc(sequence)});
+    ASSERT_EQ(chunks.size(), wantedChunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i], wantedChunks[i]) << i;
 }
 
 TEST(JpegMarkerListTest, SortsTheChunksOfALargeProfile) {
@@ -155,10 +229,45 @@
     list.SortMarkers();
     // 200 chunks plus the EXIF and APP0 segments.
     ASSERT_EQ(list.Count(), 202);
-    EXPECT_EQ(list.MarkerTypeOf(0), 0xE0);
-    EXPECT_EQ(list.MarkerTypeOf(1), 0xE1);
-    for (int32_t i = 2; i < list.Count(); ++i)
-        EXPECT_EQ(list.DataOf(i)[12], i - 1) << i;
+    // No two of these segments compare equal, so the whole result is known, payloads included.
+    std::vector<Seg> wanted = {{0xE0, "JFXX"}, {0xE1, kExif}};
+    for (int sequence = 1; sequence <= 200; ++sequence)
+        wanted.push_back({0xE2, Icc(sequence)});
+    const std::vector<Seg> out = Contents(list);
+    ASSERT_EQ(out.size(), wanted.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], wanted[i]) << i;
+}
+
+// The sort cases infer ties from where the segments end up; this asks the comparison itself, from
+// both sides of each pair.
+TEST(JpegMarkerListTest, ComparesPairsFromBothSides) {
+    const Seg icc2{0xE2, Icc(2)};
+    struct Case {
+        const char* what;
+        Seg first, second;
+        bool ordered;  // first is written before second; otherwise their order is free
+    } cases[] = {
+        {"by marker", {0xE0, "JFXX"}, {0xFE, "note"}, true},
+        {"icc by sequence", {0xE2, Icc(1)}, icc2, true},
+        {"icc sequence above 127", icc2, {0xE2, Icc(200)}, true},
+        {"two comments", {0xFE, "c1"}, {0xFE, "c2"}, false},
+        {"13-byte icc", {0xE2, std::string("ICC_PROFILE\0\x01", 13)}, icc2, false},
+        {"foreign app2", {0xE2, "FPXR"}, icc2, false},
+    };
+    for (const Case& c : cases) {
+        TJpegMarkerList list;
+        Fill(list, {c.first, c.second});
+        const int32_t forward = list.CompareMarkers(0, 1);
+        const int32_t backward = list.CompareMarkers(1, 0);
+        if (c.ordered) {
+            EXPECT_LT(forward, 0) << c.what;
+            EXPECT_GT(backward, 0) << c.what;
+        } else {
+            EXPECT_EQ(forward, 0) << c.what;
+            EXPECT_EQ(backward, 0) << c.what;
+        }
+    }
 }
 
 TEST(JpegMarkerListTest, RecognisesExifBlocks) {
